The installer's screens are hardly tested beyond the main menu. Three of the install tests take screenshots that nothing reads and that are deleted with the test's drive. The comment that every page of a French install speaks French therefore rests on no check. We want tests that open the installer's pages and message boxes, show that each differs from the others, and show that each looks different in French and in English. The main menu and the Audio Setup page should be covered for all eight languages. A minimum install in French should record its type and language. Screenshots that nobody looks at should go.

The install tests drive the installer with a `Script` and then look at what is on drive C. Three of them also ask for screenshots: the maximum install, the French install and the full disk case each create `drives_ / "shots"` and pass it in `VORLAK_SCREENSHOTS`. None of them opens that folder afterwards. `TearDown` removes `drives_`, so the pictures do not even survive for someone who investigates a failure.

The French case shows why this matters. Its comment says that in French every page speaks French, but the lines below it only click through the pages and check the exit code and some files. If a message box came up in English, the clicks would still land on the same buttons and the test would still pass. I want that sentence to be backed by a check, or not to stand there.

The natural tool is already in the file. The driver list test runs for a fixed number of frames, keeps every 50th picture, takes the last one and compares a region of it with the same region from another run. That works because a page stands still once the script has finished. I take the part that reads the last picture out of that test and make it `last_screen` in the base fixture. It keeps the existing conditions: an empty folder or a picture that is not 640 by 480 gives an empty vector, and a reading error is an expectation failure. The driver list test then cuts its box out of what `last_screen` returns, so its comparison is unchanged.

An alternative is to store checksums for the new pages in the golden file that the first test uses. I decide against it. It needs a second file to change, and each intended change of a picture would then mean refreshing a couple of dozen more sums. What I want to know is whether a page is reached and whether it follows the language, and comparing the pictures of one build with each other answers that without stored data.

Comparing French with English alone is not enough. If the click on the driver list missed in both languages, the two runs would be stuck on the previous page, which also differs between languages, and the comparison would pass. So all the pages of both languages go into one set and no two may be equal. A walk that stops one page early produces the same pixels as the walk that is meant to stop there, and the test names both.

The pages become a table, `kPages`, where each entry has a name, a flag that says whether C:\VORLAK exists beforehand, extra settings and a function that extends a `Script`. The flag is needed because the overwrite question only comes up when the folder is there, and declining it is the way to the install types. The full disk box uses the same `VORLAK_DISK_FREE_KB=1000` as the existing test and starts without the folder. The walks reuse the button positions that the install tests already click, so the table introduces no new coordinates.

The pointer needs care because it is part of the picture. If it stayed on the button clicked last, two runs on the same page could differ only through the pointer or a hovered button, and a stuck walk would go unnoticed. `Script` therefore gets `park`, which sends the pointer to the top left corner with the same large negative move that starts each script. It also resets the tracked position to zero, so a later click would still compute a correct relative move.

The length of a run follows from the script. `screen_of` takes the time of the last step, adds 1500 ms and converts at 70 frames a second. For the main menu in English, the constructor leaves the time at 1400, parking makes it 1800, and 3300 ms give 231 frames. The 1500 ms are 105 frames and a picture is kept every 50, so the last picture should lie about 50 frames or more after the pointer is parked. For the walks through a minimum install, the 30000 ms wait is simply part of the script's time and the run grows with it.

For a concrete case, take the full disk box in French. Today a run with `VORLAK_DISK_FREE_KB=1000` writes its pictures to the shots folder, the test checks that the program ends with 0 and that nothing was copied, and the pictures vanish. An English text in a French run would give exactly the same result. With the new test, the screens "the full disk box in language 1" and "the full disk box in language 2" are both in the set. Identical pixels make `emplace` report that the key exists, and the message says which screen looks like which.

For the other six languages I open only the main menu and the Audio Setup page. These sixteen screens must all differ. The second page is there for a reason: with the main menu alone, a single dead flag would leave the language page standing, and that is still different from the seven real menus. With both pages, a dead flag leaves the language page standing twice and the two screens are equal. Going through the installs in these languages as well would need facts about the disc's folders and the recorded language codes that I would have to check first, so I leave that out.

The minimum install in French fills a gap between two existing cases: one records `INSTALL_TYPE=MAX` with `LANGUAGE=FRE`, and the minimum install is only run in English. The expected file is the combination, `INSTALL_TYPE=MIN` and `LANGUAGE=FRE`, with the same install path. I check that the program file is there too, but I do not assert the full folder listing, because I have not confirmed that a French minimum install copies no additional file.

All of this needs to run setup on the fixture's own drives, and `install` builds a second copy of the command line for that. I give `run` a second parameter for the drives, with `root_` as its default, so the existing calls keep their meaning and `install` becomes a short call. It also gains a proper exit check: `install` applies `WEXITSTATUS` to whatever `std::system` returns, while `run_command` asks `WIFEXITED` first and gives -1 otherwise. The frame limit of 20000 stays in `install`.

With the pages covered, the screenshot settings in the three install tests have no purpose, so those tests run without them and keep all their checks. The French comment now claims only what that test checks. The comment at the top of the file mentions the page comparison.

The limits should be clear. A difference in pixels shows that a page depends on the language, not that its wording is right, and a page with only one text left in English would still pass. The path entry may have a blinking cursor, but equal scripts give both languages the same number of frames, so its phase is probably the same. The added cost is 24 short runs for the two languages and 16 for the flags, of which only the walks through an install are longer than a few hundred frames.

@@ -1,6 +1,7 @@
 // The installer program, run headless on the disc tree the data builder writes: the frames
 // of its main window in English and in French against their checksums, its ending by
-// Escape in the main menu, the glyphs its fonts have for the message tables, and whole
+// Escape in the main menu, the glyphs its fonts have for the message tables, its pages and
+// message boxes compared with one another and between languages, and whole
 // installs driven by input scripts onto a fresh drive C, after which the game is started
 // from the folder they made.
 //
@@ -43,12 +44,24 @@
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
     using Outcome = whole_test::Outcome;
-    // Runs setup in its folder on the disc with the given platform settings.
-    static Outcome run(const std::string& settings) {
-        const std::string command = "cd '" + folder_.string() + "' && env VORLAK_ROOT='" + root_.string() +
+    // Runs setup in its folder on the disc with the given platform settings, on the drives of
+    // the data builder's tree or on those of another root.
+    static Outcome run(const std::string& settings, const fs::path& drives = root_) {
+        const std::string command = "cd '" + folder_.string() + "' && env VORLAK_ROOT='" + drives.string() +
                                     "' VORLAK_VIDEO=headless VORLAK_AUDIO=headless " + settings + " '" +
                                     SETUP_PROGRAM + "' 2>/dev/null";
         return whole_test::run_command(command);
+    }
+
+    // The pixels of the last picture in a folder of screenshots; empty when there is none or
+    // it is not a 640 x 480 screen.
+    static std::vector<u8> last_screen(const fs::path& shots) {
+        const std::vector<fs::path> frames = frames_in(shots);
+        if (frames.empty()) return {};
+        const platform::PngPicture picture = platform::png_read_file(frames.back().string());
+        EXPECT_TRUE(picture.error.empty()) << picture.error;
+        if (picture.width != 640 || picture.height != 480) return {};
+        return picture.pixels;
     }
 
     static std::vector<fs::path> frames_in(const fs::path& dir) {
@@ -202,14 +215,11 @@
         const Outcome r = run("VORLAK_FRAMES=250 VORLAK_SCREENSHOT_EVERY=50 VORLAK_INPUT='" +
                               script.string() + "' VORLAK_SCREENSHOTS='" + shots.string() + "'");
         EXPECT_EQ(r.exit_code, 0);
-        const std::vector<fs::path> frames = frames_in(shots);
+        const std::vector<u8> screen = last_screen(shots);
         std::vector<u8> box;
-        if (frames.empty()) return box;
-        const platform::PngPicture picture = platform::png_read_file(frames.back().string());
-        EXPECT_TRUE(picture.error.empty()) << picture.error;
-        if (picture.width != 640 || picture.height != 480) return box;
+        if (screen.empty()) return box;
         for (int y = 289; y < 402; ++y)
-            for (int x = 73; x < 567; ++x) box.push_back(picture.pixels[static_cast<size_t>(y) * 640 + x]);
+            for (int x = 73; x < 567; ++x) box.push_back(screen[static_cast<size_t>(y) * 640 + x]);
         return box;
     };
     const std::vector<u8> no_sound = box_after(false, "none");
@@ -264,6 +274,16 @@
         t_ += millis;
         return *this;
     }
+    // Moves the pointer into the corner it starts from, off the buttons and the list's rows.
+    Script& park() {
+        t_ += kStep;
+        text_ << t_ << " move -2000 -2000\n";
+        x_ = 0;
+        y_ = 0;
+        return *this;
+    }
+    // The time of the last step, in milliseconds.
+    u32 length() const { return t_; }
     void write(const fs::path& file) const { std::ofstream(file) << text_.str(); }
 
   private:
@@ -285,6 +305,61 @@
 constexpr int kListRow1 = 30 + 42 + 25 + 12; // the list's second row: the first driver
 constexpr int kListOk = 447;
 
+// From the main menu to the install types, by declining to overwrite C:\VORLAK (which has
+// to exist).
+Script& to_install_types(Script& s) {
+    return s.click(kX, kInstall).key("enter").click(kBoxX, kBoxCancel);
+}
+// From there through a whole minimum install into the same folder, up to the box that says
+// the files are installed.
+Script& through_minimum_install(Script& s) {
+    return to_install_types(s).click(kX, kMinimum).key("enter").click(kBoxX, kBoxOk).wait(30000);
+}
+
+// A page or message box of the installer and the way to it from the main menu, which leaves
+// it standing on the screen.
+struct Page {
+    const char* name;
+    bool folder_exists;   // whether C:\VORLAK is there before setup starts
+    const char* settings; // platform settings the page needs
+    void (*open)(Script&);
+};
+const Page kPages[] = {
+    {"the main menu", false, "", [](Script&) {}},
+    {"Audio Setup", false, "", [](Script& s) { s.click(kX, kFirstOfThree); }},
+    {"the driver list", false, "", [](Script& s) { s.click(kX, kFirstOfThree).click(kX, kUpper); }},
+    {"the page after the driver list", false, "",
+     [](Script& s) {
+         s.click(kX, kFirstOfThree).click(kX, kUpper); // Audio Setup, Select SFX Card
+         s.click(kX + 50, kListRow1).click(kX, kListOk);
+     }},
+    {"the path entry", false, "", [](Script& s) { s.click(kX, kInstall); }},
+    {"the overwrite question", true, "", [](Script& s) { s.click(kX, kInstall).key("enter"); }},
+    {"the install types", true, "", [](Script& s) { to_install_types(s); }},
+    {"the full disk box", false, "VORLAK_DISK_FREE_KB=1000",
+     [](Script& s) { s.click(kX, kInstall).key("enter").wait(1000); }},
+    {"the files installed box", true, "", [](Script& s) { through_minimum_install(s); }},
+    {"the menu after an install", true, "",
+     [](Script& s) { through_minimum_install(s).click(kBoxX, kBoxOk); }},
+    {"the sound card question", true, "",
+     [](Script& s) { through_minimum_install(s).click(kBoxX, kBoxOk).click(kX, kLower); }},
+    {"the path entry of a minimum install", true, "",
+     [](Script& s) { to_install_types(s).click(kX, kMinimum); }},
+};
+
+std::string name_in_language(const Page& page, int language) {
+    return std::string(page.name) + " in language " + std::to_string(language);
+}
+
+// No two of the named screens show the same picture.
+void expect_all_different(const std::map<std::string, std::vector<u8>>& screens) {
+    std::map<std::vector<u8>, std::string> seen;
+    for (const auto& [name, pixels] : screens) {
+        const auto [first, is_new] = seen.emplace(pixels, name);
+        EXPECT_TRUE(is_new) << name << " looks like " << first->second;
+    }
+}
+
 // A drive C of its own beside the disc of the data builder's tree.
 class SetupInstall : public SetupProgram {
   protected:
@@ -299,12 +374,33 @@
 
     Outcome install(const Script& script, const std::string& settings = "") {
         script.write(drives_ / "script.txt");
-        const std::string command = "cd '" + folder_.string() + "' && env VORLAK_ROOT='" + drives_.string() +
-                                    "' VORLAK_VIDEO=headless VORLAK_AUDIO=headless VORLAK_FRAMES=20000 "
-                                    "VORLAK_INPUT='" +
-                                    (drives_ / "script.txt").string() + "' " + settings + " '" +
-                                    SETUP_PROGRAM + "' >/dev/null 2>&1";
-        return Outcome{WEXITSTATUS(std::system(command.c_str())), {}};
+        return run("VORLAK_FRAMES=20000 VORLAK_INPUT='" + (drives_ / "script.txt").string() + "' " + settings,
+                   drives_);
+    }
+    // Opens the page in a language, with nothing installed before, and gives back the pixels
+    // of the screen it leaves standing, the pointer parked in the corner.
+    std::vector<u8> screen_of(const Page& page, int language) {
+        const std::string name = name_in_language(page, language);
+        fs::remove_all(game());
+        if (page.folder_exists) fs::create_directories(game());
+        const fs::path shots = drives_ / "shots";
+        fs::remove_all(shots);
+        fs::create_directories(shots);
+        Script script(language);
+        page.open(script);
+        script.park().write(drives_ / "script.txt");
+        // It runs on for 105 frames after the last step; with a picture kept every 50 frames
+        // the last one shows the page at rest.
+        const u32 frames = (script.length() + 1500) * 70 / 1000;
+        const Outcome r = run("VORLAK_FRAMES=" + std::to_string(frames) +
+                                  " VORLAK_SCREENSHOT_EVERY=50 VORLAK_INPUT='" +
+                                  (drives_ / "script.txt").string() + "' VORLAK_SCREENSHOTS='" +
+                                  shots.string() + "' " + page.settings,
+                              drives_);
+        EXPECT_EQ(r.exit_code, 0) << name;
+        const std::vector<u8> screen = last_screen(shots);
+        EXPECT_EQ(screen.size(), 640u * 480u) << name;
+        return screen;
     }
     std::string read(const fs::path& p) const {
         std::ifstream in(p, std::ios::binary);
@@ -341,8 +437,6 @@
 };
 
 TEST_F(SetupInstall, TheMaximumInstallCopiesTheGameAndItStartsFromThere) {
-    const fs::path shots = drives_ / "shots";
-    fs::create_directories(shots);
     Script s;
     s.click(kX, kInstall).key("enter").wait(30000); // the path as offered: C:\VORLAK
     s.click(kBoxX, kBoxOk);                         // "Files successfully installed."
@@ -354,8 +448,7 @@
     s.click(kX, kLower);                            // OK
     s.click(kX, kLower);                            // Main Menu
     s.click(kX, kLower);                            // Quit Setup
-    ASSERT_EQ(install(s, "VORLAK_SCREENSHOT_EVERY=25 VORLAK_SCREENSHOTS='" + shots.string() + "'").exit_code,
-              0);
+    ASSERT_EQ(install(s).exit_code, 0);
 
     // The folder holds what the full list copies: the game's data and sound as the data
     // builder's own tree has them, the program, and what the installer writes.
@@ -419,18 +512,15 @@
               "INSTALL_PATH=D:\\VORLAK\\\r\nINSTALL_TYPE=MIN\r\nLANGUAGE=ENG\r\n");
 }
 
-// In French every page speaks French and the configuration file records the language;
-// the full install copies the French files from the disc's FRENCH folders.
+// The configuration file of an install in French records the language; the full install
+// copies the French files from the disc's FRENCH folders.
 TEST_F(SetupInstall, AnInstallInFrenchRecordsItsLanguage) {
-    const fs::path shots = drives_ / "shots";
-    fs::create_directories(shots);
     Script s(2);
     s.click(kX, kInstall).key("enter").wait(30000); // Installer, into C:\VORLAK
     s.click(kBoxX, kBoxOk);                         // "Fichiers installés."
     s.click(kX, kLower);                            // Quitter l'installation
     s.click(kBoxX, kBoxOk);                         // no sound card: OK to quit anyway
-    ASSERT_EQ(install(s, "VORLAK_SCREENSHOT_EVERY=25 VORLAK_SCREENSHOTS='" + shots.string() + "'").exit_code,
-              0);
+    ASSERT_EQ(install(s).exit_code, 0);
     EXPECT_EQ(read(game() / "VORLAK.CFG"),
               "INSTALL_PATH=D:\\VORLAK\\\r\nINSTALL_TYPE=MAX\r\nLANGUAGE=FRE\r\n");
     const fs::path text = find_ignoring_case(game(), "DATA/TEXT.DAT");
@@ -460,12 +550,44 @@
     s.click(kX, kInstall).key("enter").wait(1000);
     s.click(kBoxX, kBoxOk); // "There is insufficient disk space ..."
     s.click(kX, kQuit);     // Quit Setup
-    const fs::path shots = drives_ / "shots";
-    fs::create_directories(shots);
-    ASSERT_EQ(install(s, "VORLAK_DISK_FREE_KB=1000 VORLAK_SCREENSHOTS='" + shots.string() + "'").exit_code,
-              0);
+    ASSERT_EQ(install(s, "VORLAK_DISK_FREE_KB=1000").exit_code, 0);
     EXPECT_FALSE(fs::exists(game() / "VORLAK.CFG"));
     for (const auto& e : fs::recursive_directory_iterator(game())) EXPECT_TRUE(e.is_directory()) << e.path();
+}
+
+// The minimum install goes the same way through the French pages and boxes, and the
+// configuration file records both the type and the language.
+TEST_F(SetupInstall, AMinimumInstallInFrenchRecordsItsTypeAndLanguage) {
+    fs::create_directories(game());
+    Script s(2);
+    through_minimum_install(s);
+    s.click(kBoxX, kBoxOk); // "Fichiers installés."
+    s.click(kX, kLower);    // Quitter l'installation
+    s.click(kBoxX, kBoxOk); // no sound card: OK to quit anyway
+    ASSERT_EQ(install(s).exit_code, 0);
+    EXPECT_EQ(read(game() / "VORLAK.CFG"),
+              "INSTALL_PATH=D:\\VORLAK\\\r\nINSTALL_TYPE=MIN\r\nLANGUAGE=FRE\r\n");
+    EXPECT_TRUE(fs::exists(find_ignoring_case(game(), "VORLAK.EXE")));
+}
+
+// Each page looks different in French and in English. The pages of one language differ from
+// one another too: a way that stopped short of its page would show an earlier one again.
+TEST_F(SetupInstall, ItsPagesDifferFromOneAnotherAndBetweenEnglishAndFrench) {
+    std::map<std::string, std::vector<u8>> screens;
+    for (int language : {1, 2})
+        for (const Page& page : kPages)
+            screens[name_in_language(page, language)] = screen_of(page, language);
+    expect_all_different(screens);
+}
+
+// Every flag of the language page leads to a main menu and an Audio Setup page of its own. A
+// flag that did nothing would leave the language page standing both times.
+TEST_F(SetupInstall, EveryFlagOpensTheMenusInALanguageOfItsOwn) {
+    std::map<std::string, std::vector<u8>> screens;
+    for (s32 language = 1; language <= kLanguages; ++language)
+        for (const Page* page : {&kPages[0], &kPages[1]})
+            screens[name_in_language(*page, language)] = screen_of(*page, language);
+    expect_all_different(screens);
 }
 
 TEST_F(SetupProgram, WithoutItsPicturesOnlyTheEmptyFrameRuns) {
